Add coverage for mirroring across both axes. A user can mirror a panel vertically and then horizontally, which nests one mirror term inside another, but the tests only check that such a nested term gets built. They should also confirm that it unwraps again, that the twice-mirrored program evaluates to the right front-face positions, and that taking the two mirrors back in reverse order restores the program.

The expression table has one row where two mirrors meet: "_MIR_WORK_Y_-(5 )" mirrored with mirror_work_x_prefix becomes "_MIR_WORK_X_-(_MIR_WORK_Y_-(5 ) )". That pins down the building of a nested term and nothing about taking it apart. The whole-program tests probably apply one axis at a time and return to the start before trying the other, so a fault that needs both axes at once could pass unnoticed.

Nesting is a real state, because the editor wraps expressions and never computes them. An X coordinate and a Y coordinate each have their own field, so the two mirrors don't meet there. A series angle is a single field that both mirrors change, so it ends up with one angle term inside the other. An arc's sweep probably uses the same prefix for both directions, in which case the second mirror unwraps what the first one wrapped. These two fields are where combining the axes could go wrong.

I continue the table from the row that already builds the nested text. Mirroring "_MIR_WORK_X_-(_MIR_WORK_Y_-(5 ) )" with the X prefix should give "_MIR_WORK_Y_-(5)". The blank before the inner bracket is lost, because unwrapping drops blanks. That shortened text is no longer what wrapping writes, so a further row checks that the Y prefix still recognises it and returns "5". Without that row, a stricter match on the blank could break the way back after two mirrors while the existing nested row still passed.

At program level I use the MirroredProgram fixture, since it probably already holds series, arcs, paths and works on other faces. One test mirrors vertically and then horizontally and compares each point from points() with 600 - x and 400 - y, so a front point at (100, 50) is expected at (500, 350). It keeps the 1e-6 tolerance and requires more than 30 points, so that an empty collection cannot pass. The other test compares program_xml() after the order vertical, horizontal, horizontal, vertical with the text from before. The XML also covers sides, corners and corrections, which front-face positions alone would not reveal.

The order of the way back matters. If the vertical mirror came first again, a series angle whose outermost term belongs to the horizontal mirror would gain a third term instead of losing one. The angle might still evaluate correctly, but the XML would differ, so I only expect exact restoration in reverse order and say so in the comment. I also considered putting the second axis into an existing loop over the two directions, but separate tests make it clear whether evaluation or unwrapping failed. Nothing in the editor has to change for this.

@@ -45,6 +45,10 @@
         {"_MIR_WORK_X_-((a)+(b))", mirror_work_x_prefix, "(a)+(b)"},
         // Another mirror's prefix is an ordinary term.
         {"_MIR_WORK_Y_-(5 )", mirror_work_x_prefix, "_MIR_WORK_X_-(_MIR_WORK_Y_-(5 ) )"},
+        // Nested mirrors come off from the outside in. The first unwrap drops the inner blank, and
+        // the inner term is still recognised without it.
+        {"_MIR_WORK_X_-(_MIR_WORK_Y_-(5 ) )", mirror_work_x_prefix, "_MIR_WORK_Y_-(5)"},
+        {"_MIR_WORK_Y_-(5)", mirror_work_y_prefix, "5"},
     };
     // SCOPED_TRACE puts the input into any failure message, so a failing row can be found.
     for (const Case& c : cases) {
@@ -381,4 +385,31 @@
     }
 }
 
+// Both mirrors together are a half turn of the panel: a front point at (100, 50) is expected at
+// (500, 350). Series angles carry one mirror term inside the other here.
+TEST_F(MirroredProgram, BothMirrorsTogetherEvaluateToAHalfTurn) {
+    const std::vector<float2> original = points();
+    ASSERT_GT(original.size(), 30u);
+    editor->set_focused(nullptr);
+    editor->mirror(true);
+    editor->mirror(false);
+    const std::vector<float2> turned = points();
+    ASSERT_EQ(turned.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_NEAR(turned[i].x, 600 - original[i].x, 1e-6) << "point " << i;
+        EXPECT_NEAR(turned[i].y, 400 - original[i].y, 1e-6) << "point " << i;
+    }
+}
+
+// The mirrors are taken back in reverse order, because only the outermost term of a nested
+// expression can be unwrapped.
+TEST_F(MirroredProgram, BothMirrorsTakenBackInReverseOrderGiveTheProgramBack) {
+    editor->set_focused(nullptr);
+    const std::string before = program_xml();
+    for (bool vertical : {true, false, false, true}) {
+        editor->mirror(vertical);
+    }
+    EXPECT_EQ(program_xml(), before);
+}
+
 }  // namespace
